The tests of typed results stop too early. The saving case types two ordinary scores, and only the one whose match still exists can be followed into the database. Postponed and cancelled matches, emptied or half-typed scores, and the standings that follow from a correction are not pinned down there, although a mistake in any of them would spoil a season's table. Please have typed results checked all the way: stored fields, what the grid shows after saving and after loading the plan again, and the table. Moving between matchdays should be covered too, both with and without a pending entry.

The saving case opens matchday 3, types 3:0 into row 0 and 1:2 into row 1, deletes match 6 and then steps back. That covers a plain score and a vanished match well. It says nothing about the other things a user can do to a row, though: pressing one of the two letters, clearing a score, or leaving one side empty. Those paths are covered as pure functions on cells, but that does not prove that the loaded plan joins them up correctly.

The joints are where an error would hide. An entry passes from the grid model through the tidy-up and the field mapping into the match row, then into the recomputed standings, and finally back into the models when the matchday is shown again. Each step can be right on its own while, for example, a cancelled match is stored correctly and shown wrongly. So I want cases that begin with typing and end with what the user sees.

The main case is a table of entries made one after another on match 3, which starts as a stored 4:4. Every entry replaces the one before it in the same database row. I prefer this to a fresh database per entry, because overwriting is the harder situation: a word has to replace a score, a score has to replace a word, and an emptied row must not keep old goals.

Take the entry 6:2 as an example. Under the two-point rule it should store goals 6 and 2, points 2 and 0, and the text "6 : 2", and the grid should show 6 and 2 again. The saving case already makes this kind of check for 3:0, but only for that one score and only in the stored row. The new table applies it to a home win, an away win and a draw, and reads the result back as well.

Now take a home goal of 3 with an empty away cell. The tidy-up test already expects {"12", "", ""} to become three empty cells, which is a statement about cells alone. In the new table, the 3 without an away goal follows a stored 1:3 and must leave -1 and -1 as goals, no points, an empty text and two blank goal cells. A half score that left the old 1:3 in place would fail there.

The two letters are entered through applyKey, as the grid does it, not by typing "verl." or "ausg." as text. The expected codes are -3 and -5 with no points, and after saving only the home cell holds the word. I also call leaveRow after each entry, so that the separator rule has run before the save, as it would when the input moves on.

After each save I look in three places: the stored row, the models of the same plan object, and a second plan object loaded from the same database. The second one matters because the first could still hold what was typed instead of what was stored. The neighbouring match 4 is checked as well, since saving writes every row of the grid and must leave its 1:5 intact.

The header of SelectedPlan promises that each navigation call saves pending results first. The saving case exercises only previousMatchday, so I run the same situation through the first, previous, next, last and direct calls, with a different home score each time. A score left over from an earlier round therefore cannot satisfy the check. I leave out steps past either end here, because this case is about reaching another matchday.

The opposite rule needs care, because rewriting identical values would look the same as writing nothing. I therefore change match 4 directly in the database to nine home goals while the grid still holds the old 1. If stepping away without an entry saved the grid, the 9 would turn back into 1. It must survive, and the grid must show 9 and 5 once matchday 2 is opened again.

For the standings I compare whole team lines rather than a single number. After the first two matchdays team 2 has a draw and a defeat, 5:6 goals and one point. Once its 4:4 against team 3 becomes 6:2, it has a win and a defeat, 7:4 goals and two points, while teams 1 and 4 keep their lines. The table of matchday 1 must not move at all, which shows that the correction lands on the right day.

I look the lines up by team and assert a place only for the leader, who is ahead on points. Teams level on points are separated by rules that this test has no business guessing, so I fix their points and goals and leave their order open. Postponed and cancelled matches get a separate case on matchday 3, where match 6 is really played, so that the day has one result that counts.

Some smaller checks belong to the same path. Tidying an already tidied row must change nothing, because stored cells pass through the tidy-up again at the next save. In the same spirit, stored codes turned into cells and back into fields must come out unchanged, including -3, -5 and -1. The result text shown in the plan must also equal the text that is written, since the two are produced by different functions.

The model test so far ends with "ausg." on row 1 after leaveRow and a total of 3 edits. I continue it with "v" on row 0, which must clear the away goal and raise the count to 4, and with tidyAll, which must remove the stray 1 beside "ausg.". In the own-team case, the count of coloured rows does not say which table row is marked, so I also check the own flag of each line against its team number.

Typing, reading the goal cells and fetching the stored text now recur in several cases, so small helpers in the anonymous namespace keep them readable. The typing helper also asserts that setData accepts the text, which the saving case ignores today. That case uses the helpers too and keeps all of its expectations. Nothing outside the tests has to change, because everything I expect follows from the declared behaviour or from existing checks.

@@ -1,5 +1,6 @@
 // The rules of results entry and saving, each as a table of cases, and the
-// loaded plan's navigation and saving against a real database.
+// loaded plan against a real database: its navigation, and typed results on
+// their way into the stored matches, back into the grid and into the table.
 #include "season/MatchdayModels.h"
 #include "season/PlanFile.h"
 #include "season/PlanImport.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using namespace vm;
 using namespace vm::season;
@@ -62,6 +65,8 @@
         SCOPED_TRACE((c.in.home + "|" + c.in.away).toStdString());
         EXPECT_EQ(separatorFor(c.in), c.separator);
         EXPECT_EQ(tidyForSave(c.in), c.tidied);
+        // A tidied row stays as it is when the next save tidies it again.
+        EXPECT_EQ(tidyForSave(c.tidied), c.tidied);
     }
 }
 
@@ -80,6 +85,18 @@
     EXPECT_EQ(resultText(-3, -3), "verl.");
     EXPECT_EQ(resultText(-5, -5), "ausg.");
     EXPECT_EQ(resultText(-7, 0), "");
+    // There and back: saving writes every row of the grid, also the untouched ones, so the cells of
+    // a stored match must lead to the same goals again, and to the text that the plan shows.
+    const struct { int v1, v2; } stored[] = {{2, 1}, {0, 0}, {0, 12}, {-3, -3}, {-5, -5}, {-1, -1}};
+    for (const auto &c : stored) {
+        SCOPED_TRACE(std::to_string(c.v1) + ":" + std::to_string(c.v2));
+        const ResultCells cells = cellsForStored(c.v1, c.v2);
+        EXPECT_EQ(tidyForSave(cells), cells);
+        const QVariantMap f = matchFieldsFor(cells, 2);
+        EXPECT_EQ(f.value("ToreV1"), c.v1);
+        EXPECT_EQ(f.value("ToreV2"), c.v2);
+        EXPECT_EQ(f.value("ErgText").toString(), resultText(c.v1, c.v2));
+    }
 }
 
 TEST(ResultsEntry, FieldsWrittenForARow)
@@ -192,6 +209,20 @@
     model.leaveRow(1);
     EXPECT_EQ(model.rows()[1].cells.separator, "");
     EXPECT_EQ(edits, 3);
+    // Row 0 took the 9 in both goal cells. "v" replaces the home goal, clears the away goal and
+    // counts as one more edit.
+    EXPECT_EQ(model.rows()[0].cells.home, "9");
+    EXPECT_EQ(model.rows()[0].cells.away, "9");
+    model.applyKey(0, EntryKey::Postponed);
+    EXPECT_EQ(model.rows()[0].cells.home, "verl.");
+    EXPECT_EQ(model.rows()[0].cells.away, "");
+    EXPECT_EQ(edits, 4);
+    model.leaveRow(0);
+    EXPECT_EQ(model.rows()[0].cells, (ResultCells{"verl.", "", ""}));
+    // Row 1 still holds an away goal beside "ausg."; tidying all rows removes it.
+    model.tidyAll();
+    EXPECT_EQ(model.rows()[0].cells, (ResultCells{"verl.", "", ""}));
+    EXPECT_EQ(model.rows()[1].cells, (ResultCells{"ausg.", "", ""}));
 }
 
 // ---------------------------------------------------------------- the loaded plan
@@ -246,6 +277,28 @@
     }
 };
 
+// Types a text into each goal cell of a row of the results grid.
+void typeScore(SelectedPlan &plan, int row, const QString &home, const QString &away)
+{
+    ResultsModel &r = plan.resultsModel();
+    EXPECT_TRUE(r.setData(r.index(row, ResultsModel::ColHeimTore), home)) << row;
+    EXPECT_TRUE(r.setData(r.index(row, ResultsModel::ColGastTore), away)) << row;
+}
+
+// The two goal cells of a row as the results grid shows them, "home|away".
+QString shownScore(SelectedPlan &plan, int row)
+{
+    const ResultsModel &r = plan.resultsModel();
+    return r.index(row, ResultsModel::ColHeimTore).data().toString() + "|"
+        + r.index(row, ResultsModel::ColGastTore).data().toString();
+}
+
+// The result text stored with a match.
+QString storedText(const OpsDb &s, int plan, int spielNr)
+{
+    return s.value("SELECT ErgText FROM Spielplan WHERE PlanID = ? AND SpielNr = ?", {plan, spielNr}).toString();
+}
+
 // The arguments of splanFields() are matchday, home, away, both goals and match number. Team 1
 // wins 2:1 and 5:1 on the first two days, and matches 5 and 6 on day 3 are open with -1:-1. The
 // expected matchday 2 and the points in the tests below follow from this.
@@ -305,13 +358,10 @@
     SelectedPlan plan(s.db);
     ASSERT_TRUE(plan.load(id, "60001", {}).ok());
     ASSERT_TRUE(plan.goToMatchday(3).ok());
-    ResultsModel &r = plan.resultsModel();
     // Rows 0 and 1 of matchday 3 are matches 5 and 6. The edits stay in the model until a save,
     // and changing the matchday triggers one.
-    r.setData(r.index(0, ResultsModel::ColHeimTore), "3");
-    r.setData(r.index(0, ResultsModel::ColGastTore), "0");
-    r.setData(r.index(1, ResultsModel::ColHeimTore), "1");
-    r.setData(r.index(1, ResultsModel::ColGastTore), "2");
+    typeScore(plan, 0, "3", "0");
+    typeScore(plan, 1, "1", "2");
     EXPECT_TRUE(plan.resultsChanged());
     // Match 6 deleted meanwhile (another window, an import).
     ASSERT_TRUE(s.count("DELETE FROM Spielplan WHERE PlanID = ? AND SpielNr = 6", {id}) >= 0);
@@ -325,12 +375,185 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM Spielplan"), before);
     EXPECT_EQ(s.field(id, 5, "ToreV1"), 3);
     EXPECT_EQ(s.field(id, 5, "PktV1"), 3);
-    EXPECT_EQ(s.value("SELECT ErgText FROM Spielplan WHERE PlanID = ? AND SpielNr = 5", {id}).toString(), "3 : 0");
+    EXPECT_EQ(storedText(s, id, 5), "3 : 0");
     // Every matchday's table, the last one with match 5.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {id}), 12);
     // 2 + 2 points as the plan file stored them, 3 for the win typed under the three-point rule.
     EXPECT_EQ(s.count("SELECT GPlus FROM Tabellen WHERE PlanID = ? AND Spieltag = 3 AND Verein = 1", {id}), 7);
     EXPECT_EQ(s.count("SELECT Platz FROM Tabellen WHERE PlanID = ? AND Spieltag = 3 AND Verein = 1", {id}), 1);
+}
+
+// Every entry goes into match 3, a stored 4:4, and replaces the entry before it. So the table also
+// covers a word over a score, a score over a word, and scores that are taken back.
+TEST(SelectedPlan, EntriesAreStoredAndShownAgain)
+{
+    // With Accept the two texts are typed; with one of the letters the key does the whole entry.
+    const struct {
+        EntryKey key;
+        QString home, away;
+        int tore1, tore2, pkt1, pkt2;
+        QString text, shown;
+    } cases[] = {
+        {EntryKey::Accept, "6", "2", 6, 2, 2, 0, "6 : 2", "6|2"},
+        {EntryKey::Accept, "", "", -1, -1, 0, 0, "", "|"},          // score taken back
+        {EntryKey::Accept, "1", "3", 1, 3, 0, 2, "1 : 3", "1|3"},
+        {EntryKey::Accept, "3", "", -1, -1, 0, 0, "", "|"},         // away goal missing: no result
+        {EntryKey::Accept, "5", "5", 5, 5, 1, 1, "5 : 5", "5|5"},
+        {EntryKey::Postponed, "", "", -3, -3, 0, 0, "verl.", "verl.|"},
+        {EntryKey::Cancelled, "", "", -5, -5, 0, 0, "ausg.", "ausg.|"},
+        {EntryKey::Accept, "7", "0", 7, 0, 2, 0, "7 : 0", "7|0"},
+    };
+    OpsDb s;
+    const int id = s.load(defaultPlan());
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(++n));
+        SelectedPlan plan(s.db);
+        ASSERT_TRUE(plan.load(id, "60001", {}).ok());
+        // Match 4 keeps its result throughout, so the plan always opens at matchday 2.
+        ASSERT_EQ(plan.currentMatchday(), 2);
+        ASSERT_EQ(plan.resultsModel().rows()[0].match.spielNr, 3);
+        EXPECT_FALSE(plan.resultsChanged());
+        if (c.key == EntryKey::Accept)
+            typeScore(plan, 0, c.home, c.away);
+        else
+            plan.resultsModel().applyKey(0, c.key);
+        plan.resultsModel().leaveRow(0);
+        EXPECT_TRUE(plan.resultsChanged());
+        ASSERT_TRUE(plan.savePending().ok());
+        EXPECT_FALSE(plan.resultsChanged());
+
+        EXPECT_EQ(s.field(id, 3, "ToreV1"), c.tore1);
+        EXPECT_EQ(s.field(id, 3, "ToreV2"), c.tore2);
+        EXPECT_EQ(s.field(id, 3, "PktV1"), c.pkt1);
+        EXPECT_EQ(s.field(id, 3, "PktV2"), c.pkt2);
+        EXPECT_EQ(storedText(s, id, 3), c.text);
+        // Saving shows the matchday again, in the results grid and in the match plan.
+        EXPECT_EQ(shownScore(plan, 0), c.shown);
+        EXPECT_EQ(plan.planModel().index(0, PlanGridModel::ColErgebnis).data().toString(), c.text);
+        // The other match of the day is written along with it and keeps its score.
+        EXPECT_EQ(s.field(id, 4, "ToreV1"), 1);
+        EXPECT_EQ(s.field(id, 4, "ToreV2"), 5);
+        // A second plan object knows only what is stored.
+        SelectedPlan reopened(s.db);
+        ASSERT_TRUE(reopened.load(id, "60001", {}).ok());
+        EXPECT_EQ(shownScore(reopened, 0), c.shown);
+    }
+}
+
+TEST(SelectedPlan, EveryWayToAnotherMatchdaySavesFirst)
+{
+    const struct { const char *name; std::function<Status(SelectedPlan &)> go; int day; } ways[] = {
+        {"first", [](SelectedPlan &p) { return p.firstMatchday(); }, 1},
+        {"previous", [](SelectedPlan &p) { return p.previousMatchday(); }, 1},
+        {"next", [](SelectedPlan &p) { return p.nextMatchday(); }, 3},
+        {"last", [](SelectedPlan &p) { return p.lastMatchday(); }, 3},
+        {"direct", [](SelectedPlan &p) { return p.goToMatchday(3); }, 3},
+    };
+    OpsDb s;
+    const int id = s.load(defaultPlan());
+    // Another score in every round, so that none can pass on the strength of an earlier save.
+    int goals = 6;
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        SelectedPlan plan(s.db);
+        ASSERT_TRUE(plan.load(id, "60001", {}).ok());
+        ASSERT_EQ(plan.currentMatchday(), 2);
+        typeScore(plan, 0, QString::number(goals), "0");
+        ASSERT_TRUE(w.go(plan).ok());
+        EXPECT_EQ(plan.currentMatchday(), w.day);
+        EXPECT_FALSE(plan.resultsChanged());
+        EXPECT_EQ(s.field(id, 3, "ToreV1"), goals);
+        EXPECT_EQ(s.field(id, 3, "ToreV2"), 0);
+        ASSERT_TRUE(plan.goToMatchday(2).ok());
+        EXPECT_EQ(shownScore(plan, 0), QString::number(goals) + "|0");
+        ++goals;
+    }
+}
+
+TEST(SelectedPlan, SteppingWithoutAnEntryWritesNothing)
+{
+    OpsDb s;
+    const int id = s.load(defaultPlan());
+    SelectedPlan plan(s.db);
+    ASSERT_TRUE(plan.load(id, "60001", {}).ok());
+    ASSERT_EQ(shownScore(plan, 1), "1|5");
+    // Match 4 changes in the database while the grid still holds 1:5. A needless save would write
+    // the 1 back over the 9.
+    s.count("UPDATE Spielplan SET ToreV1 = 9 WHERE PlanID = ? AND SpielNr = 4", {id});
+    ASSERT_EQ(s.field(id, 4, "ToreV1"), 9);
+    const int tableRows = s.count("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {id});
+    ASSERT_TRUE(plan.savePending().ok());
+    EXPECT_EQ(s.field(id, 4, "ToreV1"), 9);
+    ASSERT_TRUE(plan.nextMatchday().ok());
+    EXPECT_EQ(s.field(id, 4, "ToreV1"), 9);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Tabellen WHERE PlanID = ?", {id}), tableRows);
+    // Coming back reads the matchday anew.
+    ASSERT_TRUE(plan.previousMatchday().ok());
+    EXPECT_EQ(shownScore(plan, 1), "9|5");
+}
+
+TEST(SelectedPlan, StandingsFollowACorrectedResult)
+{
+    struct TeamLine {
+        int verein, spiele, gew, unent, verl, tore, gegen, plus;
+    };
+    OpsDb s;
+    const int id = s.load(defaultPlan());
+    SelectedPlan plan(s.db);
+    // Looked up by team: the order of teams level on points is not the subject here.
+    const auto expectTable = [&plan](const QList<TeamLine> &expected) {
+        const QList<TableLine> shown = plan.tableModel().lines();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const TeamLine &e : expected) {
+            SCOPED_TRACE("team " + std::to_string(e.verein));
+            const auto l = std::find_if(shown.begin(), shown.end(),
+                                        [&e](const TableLine &t) { return t.verein == e.verein; });
+            ASSERT_TRUE(l != shown.end());
+            EXPECT_EQ(l->spiele, e.spiele);
+            EXPECT_EQ(l->gew, e.gew);
+            EXPECT_EQ(l->unent, e.unent);
+            EXPECT_EQ(l->verl, e.verl);
+            EXPECT_EQ(l->tore, e.tore);
+            EXPECT_EQ(l->gegen, e.gegen);
+            EXPECT_EQ(l->plus, e.plus);
+        }
+    };
+    ASSERT_TRUE(plan.load(id, "60001", {}).ok());
+    ASSERT_TRUE(plan.saveResults().ok());
+    expectTable({{1, 2, 2, 0, 0, 7, 2, 4}, {2, 2, 0, 1, 1, 5, 6, 1}, {3, 2, 0, 1, 1, 4, 7, 1}, {4, 2, 1, 0, 1, 4, 5, 2}});
+    // Match 3, team 2 against team 3, was 4:4 and becomes 6:2. Teams 1 and 4 keep their lines.
+    typeScore(plan, 0, "6", "2");
+    ASSERT_TRUE(plan.savePending().ok());
+    expectTable({{1, 2, 2, 0, 0, 7, 2, 4}, {2, 2, 1, 0, 1, 7, 4, 2}, {3, 2, 0, 0, 2, 2, 9, 0}, {4, 2, 1, 0, 1, 4, 5, 2}});
+    // Team 1 leads on points alone.
+    EXPECT_EQ(plan.tableModel().lines().first().verein, 1);
+    EXPECT_EQ(plan.tableModel().lines().first().platz, 1);
+    // The table of matchday 1 knows nothing of the later correction.
+    ASSERT_TRUE(plan.firstMatchday().ok());
+    expectTable({{1, 1, 1, 0, 0, 2, 1, 2}, {2, 1, 0, 0, 1, 1, 2, 0}, {3, 1, 0, 0, 1, 0, 3, 0}, {4, 1, 1, 0, 0, 3, 0, 2}});
+}
+
+TEST(SelectedPlan, PostponedAndCancelledMatchesBringNoPoints)
+{
+    OpsDb s;
+    const int id = s.load(defaultPlan());
+    SelectedPlan plan(s.db);
+    ASSERT_TRUE(plan.load(id, "60001", {}).ok());
+    ASSERT_TRUE(plan.goToMatchday(3).ok());
+    // Match 6 is played and won by team 4. Match 5, team 1 against team 3, gets the two words.
+    typeScore(plan, 1, "1", "2");
+    for (const EntryKey key : {EntryKey::Postponed, EntryKey::Cancelled}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        plan.resultsModel().applyKey(0, key);
+        plan.resultsModel().leaveRow(0);
+        ASSERT_TRUE(plan.savePending().ok());
+        // 4, 1, 1 and 2 points after matchday 2, and 2 more for team 4.
+        const int points[] = {4, 1, 1, 4};
+        for (int team = 1; team <= 4; ++team)
+            EXPECT_EQ(s.count("SELECT GPlus FROM Tabellen WHERE PlanID = ? AND Spieltag = 3 AND Verein = ?", {id, team}),
+                      points[team - 1]) << team;
+    }
 }
 
 TEST(SelectedPlan, TwoOwnTeamsInOnePlanHighlightNone)
@@ -354,6 +577,9 @@
             blue += plan.planModel().index(r, 0).data(Qt::ForegroundRole).isValid();
         for (int r = 0; r < plan.tableModel().rowCount(); ++r)
             blue += plan.tableModel().index(r, 0).data(Qt::ForegroundRole).isValid();
+        // The marked table row has to be the own team's, not just any row.
+        for (const TableLine &l : plan.tableModel().lines())
+            EXPECT_EQ(l.own, own != 0 && l.verein == own) << planId << " " << l.verein;
         // With one own team, one match on the shown day and one table row are coloured, which
         // makes 2. With two own teams nothing may be coloured.
         EXPECT_EQ(blue, own ? 2 : 0) << planId;   // a match on the shown matchday and a table row
